GetSpinnerChoice can give a wrong answer when the galaxy page exists but has not been built yet. Its spinners do not exist at that point, so a setting the player left on random cannot be recognised as random. DrawRandomSetupChoices already builds such a page before reading it, so the two requests can disagree about the same page.

Make GetSpinnerChoice, when asked on the thread that registered the front end, answer from a built page too. Calls from any other thread must not build windows and should be answered as they are today. Without a page, the answer stays false and index stays unwritten.

GetSpinnerChoice takes whatever GetGalaxyPage returns and passes the question straight to the page. Its only check is for null. DrawRandomSetupChoices, right below it, does one thing more: if IsCreated returns 0 it calls Create, and its comment gives the reason. Create fills the spinners, and on an unbuilt page every spinner would be missing and the choices could not be told. That reason applies equally to GetSpinnerChoice, which asks about the same spinners. The cause is therefore a precondition that one method establishes and the other silently assumes.

Take a player whose preferences leave star density on its random item, which is kind 2, and a page that is made but never opened. Under the present lines GetSpinnerChoice(2, &index) reaches a page with no spinner for kind 2, so the page cannot report the random item and most likely answers false. If DrawRandomSetupChoices happens to run first, it builds the page, and the same call then answers true with the index of the random item. The result depends on call order, which no caller should have to know. With the new lines the first call on the registering thread builds the page itself and gets that second answer straight away.

I want the rule "build before reading" to live in one place, so I move it into a small helper, GetBuiltGalaxyPage, next to g_frontEndLink. It looks the page up, calls Create when IsCreated returns 0, and returns the page, or null when there is none. DrawRandomSetupChoices then uses the helper and behaves as before: same lookup, same test, same Create, and the same DrawRandomChoices call afterwards. Copying the IsCreated test into GetSpinnerChoice would be shorter, but it would leave two copies of a rule that has already been forgotten once.

Threads are the part that needs care. I know from the shell's interface that the galaxy creation's thread asks this front end whether random intelligence is on, and that this answer is deliberately a copy taken on the main thread. It is plausible that the spinner question also comes from a background thread in some flow. Today that call only reads, and building the page there would create windows off the main thread, which is worse than the bug I am fixing.

So GetSpinnerChoice builds only when it runs on the thread that called RegisterFrontEndScreens. The program calls that function once before it starts, so this is very probably the main thread. I record its id in g_windowThread before the link is installed. Any other thread still goes through plain GetGalaxyPage and gets exactly what it gets today. Before registration g_windowThread holds a default std::thread::id, which equals no running thread, so nothing is built then either.

I leave DrawRandomSetupChoices without the thread condition. It already builds the page regardless of the caller's thread, and restricting it would change its results, which is a separate question. Whether all its callers run on the main thread still has to be checked, but this work does not make that any better or worse.

The missing page keeps its fallback. GetBuiltGalaxyPage returns null when GetGalaxyPage does, the null test in the return statement still stops the call, and index is left unwritten. The existing comment about the two meanings of false therefore remains correct. An already built page is not built again, because IsCreated is tested first. What a caller can notice is that the first question on the registering thread may now take as long as Create takes.

A test should register the front end, make a galaxy page without building it, set one spinner's preference to random, and check that GetSpinnerChoice returns true for that kind with no earlier DrawRandomSetupChoices call. A second case should ask from a std::thread on an unbuilt page and check that IsCreated still returns 0 afterwards. A third should ask with no page and check that the result is false and that a sentinel value in index survives.

@@ -33,6 +33,8 @@
 
 #include <pugixml.hpp>
 
+#include <thread>
+
 namespace {
 // Connects the shell to the front end's screens. RegisterFrontEndScreens installs one link object
 // and registers a maker function under each screen's class name; the link then passes the shell's
@@ -42,6 +44,21 @@
 // span change nothing.
 FrontEndScreensLink* g_frontEndLink = nullptr;
 
+// The thread that registered the front end. Requests that may come from elsewhere build a window
+// only on this one. Before the registration it equals no running thread.
+std::thread::id g_windowThread;
+
+// The galaxy page with its spinners filled, or null when no page is made. Create fills them; on a
+// page not yet built every spinner would be missing and the player's choices could not be told, so
+// such a page is built here.
+CGalaxyWnd* GetBuiltGalaxyPage() {
+    CGalaxyWnd* page = GetGalaxyPage();
+    if (page != nullptr && page->IsCreated() == 0) {
+        page->Create();
+    }
+    return page;
+}
+
 // The makers share one signature so that their addresses fit the shell's creation table, which
 // knows the screens by name and not by class.
 classEditFieldWin* MakeGalaxyPage(MWin* parent) {
@@ -176,19 +193,18 @@
 }
 
 bool FrontEndScreensLink::GetSpinnerChoice(int32_t kind, int32_t* index) {
-    CGalaxyWnd* page = GetGalaxyPage();
+    // The answer comes from the page's spinners, so a page not yet built is built first. Another
+    // thread must not build windows and asks the page as it stands.
+    const bool mayBuild = std::this_thread::get_id() == g_windowThread;
+    CGalaxyWnd* page = mayBuild ? GetBuiltGalaxyPage() : GetGalaxyPage();
     // False has two meanings for the caller: no page exists, and then index is left unwritten, or
     // the page itself answered false.
     return page != nullptr && page->GetSpinnerChoice(kind, index);
 }
 
 void FrontEndScreensLink::DrawRandomSetupChoices(NewGameSetup& setup) {
-    if (CGalaxyWnd* page = GetGalaxyPage()) {
-        // The draw reads the page's spinners, which Create fills. On a page not yet built every
-        // spinner would be missing and the choices could not be told.
-        if (page->IsCreated() == 0) {
-            page->Create();
-        }
+    // The draw reads the page's spinners, so it needs the page built.
+    if (CGalaxyWnd* page = GetBuiltGalaxyPage()) {
         page->DrawRandomChoices(setup);
     }
 }
@@ -266,6 +282,8 @@
     // Static, because the shell and g_frontEndLink keep its address after this function returns.
     static FrontEndScreensLink link;
     g_frontEndLink = &link;
+    // Noted before the shell gets the link, so that its first request already finds it.
+    g_windowThread = std::this_thread::get_id();
     InstallFrontEndScreens(&link);
     // These strings are the names the shell creates screens by. They are spelled like the names
     // used for lookup, as in FindCreatedScreen("CCampaignWnd"), so a renamed screen has to change
